Rework the local side of FTP file transfers. Uploads and downloads each keep their own progress counters and their own handling of a CR held back between blocks, and a failed upload is cleaned up in two copied passages, so a fix in one place is easily missed in the other. The copies already hide a fault: an ASCII upload whose last block read from the local file is a single CR drops that CR, yet reports success. We want these rules stated once and that CR sent. Progress reports, error texts and binary transfers should stay as they are.

The fault sits in the `read` closure of `sendFile`. In ASCII mode it reads up to `size - 1` bytes, passes them through `appendCrlfToLf` and returns the number of converted bytes. A CR at the end of a block is not written out; `pendingCr` remembers it, because the next byte decides whether it belongs to a CR LF pair. That is right for a block with other content. When the block is one CR and nothing is pending, the converted text is empty and the closure returns 0.

For a libcurl read callback, 0 means the end of the data. The closure has a branch that hands out the pending CR when `read == 0`, but libcurl does not call again after it has been told that the data is over. The upload therefore finishes normally, the CR is lost, and `perform` has no reason to complain because the announced size is -1 in ASCII mode.

The smallest example is a local file that holds only `"\r"`. Under the present lines the first call reads 1 byte, sets `pendingCr`, copies nothing and returns 0, so the server receives an empty file. Under the new lines the same call sees that the conversion gave nothing and reads again. It gets 0 bytes from the file, takes the held CR from `finish` and returns 1, so the server receives one CR. The next call returns 0 and ends the upload.

A larger file can hit the same case. If libcurl asks for 65536 bytes at a time, the closure reads 65535. A file of 65536 bytes that ends in CR, with some other byte before it, leaves exactly that CR for the second call. Today the second call returns 0 and the last byte is missing; afterwards it returns 1.

I could repair this with a loop inside the closure, but the shape of the code is what let it slip through. `sendFile` and `download` both declare `done`, `reported` and `pendingCr`, both compare against `kProgressStep`, and both flush the last CR in their own way. The download flushes it after `perform`, where it works. The upload flushes it inside the callback, where it works only if the previous block was not empty. I want one owner for these rules.

`Request` is the natural owner. It already carries the `ascii` flag that selects TYPE A, and local line ends are the other half of the same decision. It is also the object that libcurl hands back to `onWrite` and `onRead`. So `Request` gets `receive`, `finishReceiving` and `send`, plus the byte counter, and the closures shrink to plain file access. I considered separate source and sink classes for the local files, but they would need interfaces and a third implementation for listings, which is more machinery than two closures justify.

The conversion becomes a small class, `CrlfToLf`, so that the held CR is part of the converter and not a flag that each caller must pass in and remember to flush. Its `convert` writes into memory that the caller provides and needs at most one byte more than it reads. The extra byte is for a CR held from the block before.

That bound allows the upload to convert in place. `send` reads the file into the buffer from its second byte and converts towards the first. The writing position can catch up with the byte being examined, but it never passes it, and `convert` copies that byte into `c` before it writes. The temporary `QByteArray` and the `memcpy` on the upload path go away, and with them the need for `<cstring>`. A download receives const data, so `receive` still allocates a block for the converted text.

The loop in `send` cannot spin. A non-empty block converts to nothing only when it is a single CR and no CR is already held. In the next round a CR is held, so either the file is at its end and `finish` returns 1, or the next byte produces output. Binary uploads leave the loop in the first round with exactly the count that the file gave, including 0 at the end, and a negative count becomes `CURL_READFUNC_ABORT` in both modes.

Progress needs care because the two directions differ. An upload suppresses intermediate reports once `done` reaches `total`, since (total, total) is meant to follow only after `perform` succeeds. A download has no such guard and reports `qMax(done, expected)` as its total. `Request::advance` therefore handles only the spacing, and each direction supplies a `progress` function that decides what to emit. The counted bytes stay the same: bytes read from the local file for an upload, bytes received from the server for a download, both before conversion. The simple transfers set no such function and stay silent.

The announced upload size moves as well. `sendFile` now simply states the file size, and `perform` passes -1 for an ASCII request because conversion changes the length. That keeps the consequences of `ascii` with the code that acts on the flag. For a download, `finishReceiving` runs only when `perform` succeeded, as the flush does today. If that last write fails, the closure sets `writeFailed`, so the caller still gets the write error and `commit` is not called.

In `upload`, the failed send and the failed rename have the same cleanup: save `m_lastError`, send `DELE` for the temporary name, restore the text. Joining the two steps with `&&` leaves one copy. The rename still runs only after a complete send and still passes `false`, so a late Cancel cannot interrupt it. The four messages about local files get one helper that takes the verb, and their wording does not change.

No caller has to adapt. The FTP window calls `FTPUploadFile` and `FTPDownloadFile` with the same arguments, and no signature is touched. Listings also pass through `receive`, but they leave `ascii` false and set no `progress`, so their bytes reach the `write` closure untouched. A request without a `write` function still accepts and discards whatever arrives.

A test should upload a file holding only `"\r"` in ASCII mode and expect one CR on the server, then do the same with `"a\r\nb\r"` to show that the pair is still joined and the final CR survives. For downloads, a text ending in CR should keep it, and a CR LF split across two blocks should become one LF. A binary round trip containing both bytes should come back identical. It is also worth pinning that an upload emits (total, total) exactly once for a non-empty file, since that guard now lives in the `progress` function.

@@ -9,7 +9,6 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -30,22 +29,43 @@
            && std::isdigit(uchar(line[2])) && line[3] == ' ';
 }
 
-// Network ASCII to local text: CR LF becomes LF; a CR at the end of a block waits for the next.
-void appendCrlfToLf(QByteArray& out, const char* data, size_t size, bool& pendingCr)
-{
-    out.reserve(out.size() + qsizetype(size) + 1);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (pendingCr) {
-            pendingCr = false;
-            if (c != '\n')
-                out += '\r';
+// Network ASCII to local text, block by block: CR LF becomes LF and any other CR stays. A CR
+// at the end of a block is held until the next block or the end of the text settles it.
+class CrlfToLf {
+public:
+    // Writes at most size + 1 bytes to `out` and returns their number. `out` may start one
+    // byte before `data` in the same buffer: a byte is always read before it is overwritten.
+    size_t convert(const char* data, size_t size, char* out)
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (m_heldCr && c != '\n')
+                out[written++] = '\r';
+            m_heldCr = c == '\r';
+            if (!m_heldCr)
+                out[written++] = c;
         }
-        if (c == '\r')
-            pendingCr = true;
-        else
-            out += c;
-    }
+        return written;
+    }
+    // The end of the text: writes the CR still held, if any, and returns 1 or 0.
+    size_t finish(char* out)
+    {
+        if (!m_heldCr)
+            return 0;
+        m_heldCr = false;
+        *out = '\r';
+        return 1;
+    }
+
+private:
+    bool m_heldCr = false;
+};
+
+// `verb` is what could not be done: "read" or "write".
+QString localFileError(const QString& verb, const QString& name, const QFileDevice& file)
+{
+    return QStringLiteral("Cannot %1 the file %2: %3").arg(verb, name, file.errorString());
 }
 
 } // namespace
@@ -55,11 +75,67 @@
     bool noBody = false;
     QStringList commands;
     std::function<bool(const char*, size_t)> write; // false aborts the transfer
-    std::function<size_t(char*, size_t)> read;      // CURL_READFUNC_ABORT aborts it
+    std::function<qint64(char*, qint64)> read;      // bytes read, 0 at the end; -1 aborts it
+    std::function<void(qint64)> progress;           // bytes done, at least kProgressStep apart
     qint64 uploadSize = -1;
-    bool ascii = false; // TYPE A; sizes and listings ask nothing of it
+    bool ascii = false; // TYPE A, LF line ends on this side; sizes and listings leave it off
     bool clearsCancel = true; // false: a Cancel() stays for the request that follows
     bool cancellable = true;  // false: runs to its end whatever Cancel() says
+
+    qint64 done = 0; // bytes received, or read from the local side, before any conversion
+    qint64 reported = 0;
+    CrlfToLf text;
+
+    // A block from the server, on its way to `write`.
+    bool receive(const char* data, size_t size)
+    {
+        if (!write)
+            return true;
+        if (ascii) {
+            QByteArray local(qsizetype(size) + 1, Qt::Uninitialized);
+            const size_t length = text.convert(data, size, local.data());
+            if (!write(local.constData(), length))
+                return false;
+        } else if (!write(data, size)) {
+            return false;
+        }
+        advance(qint64(size));
+        return true;
+    }
+    // To be called once everything was received: a CR still held belongs to the text.
+    bool finishReceiving()
+    {
+        char last = '\0';
+        return text.finish(&last) == 0 || write(&last, 1);
+    }
+    // Fills libcurl's buffer from `read`; 0 ends the upload.
+    size_t send(char* buffer, size_t size)
+    {
+        // libcurl sends every LF of an ASCII upload as CR LF: hand it local lines with LF only.
+        // One byte in front stays free for a CR held back from the previous block.
+        const size_t room = ascii ? 1 : 0;
+        size_t length = 0;
+        do {
+            const qint64 count = read(buffer + room, qint64(size - room));
+            if (count < 0)
+                return CURL_READFUNC_ABORT;
+            advance(count);
+            if (!ascii)
+                return size_t(count);
+            if (count == 0)
+                return text.finish(buffer);
+            length = text.convert(buffer + room, size_t(count), buffer);
+        } while (length == 0); // the block was a lone CR: returning 0 would end the upload
+        return length;
+    }
+    void advance(qint64 bytes)
+    {
+        done += bytes;
+        if (progress && done - reported >= kProgressStep) {
+            reported = done;
+            progress(done);
+        }
+    }
 };
 
 struct cFTP::Session {
@@ -92,15 +168,13 @@
     }
     static size_t onWrite(char* data, size_t size, size_t count, void* user)
     {
-        const auto* request = static_cast<const Request*>(user);
-        if (!request->write)
-            return size * count;
-        return request->write(data, size * count) ? size * count : 0;
+        auto* request = static_cast<Request*>(user);
+        return request->receive(data, size * count) ? size * count : 0;
     }
     static size_t onRead(char* buffer, size_t size, size_t count, void* user)
     {
-        const auto* request = static_cast<const Request*>(user);
-        return request->read ? request->read(buffer, size * count) : 0;
+        auto* request = static_cast<Request*>(user);
+        return request->read ? request->send(buffer, size * count) : 0;
     }
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
@@ -234,7 +308,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Session::onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &request);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.uploadSize));
+        // Line-end conversion changes the length, so an ASCII upload announces none.
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.ascii ? -1 : request.uploadSize));
     }
     Slist commands;
     for (const QString& command : std::as_const(request.commands)) {
@@ -473,21 +548,16 @@
     // The file goes up under a temporary name beside the target and replaces it only when
     // complete, so a failed or cancelled upload leaves the remote file as it was.
     const QString partial = uploadPartName(*target);
-    if (!sendFile(localName, partial, operation, progress)) {
-        const QString error = m_lastError;
-        runCommands({QStringLiteral("DELE ") + partial}, operation);
-        m_lastError = error;
-        return false;
-    }
-    // Every byte is on the server: the rename finishes the upload, so a Cancel from now on
+    // Once every byte is on the server the rename finishes the upload, so a Cancel from then on
     // comes too late to stop it and is dropped, and the result says what the server holds.
-    if (!runCommands({QStringLiteral("RNFR ") + partial, QStringLiteral("RNTO ") + *target}, operation, false)) {
-        const QString error = m_lastError;
-        runCommands({QStringLiteral("DELE ") + partial}, operation);
-        m_lastError = error;
-        return false;
-    }
-    return true;
+    if (sendFile(localName, partial, operation, progress)
+        && runCommands({QStringLiteral("RNFR ") + partial, QStringLiteral("RNTO ") + *target}, operation, false))
+        return true;
+    // Whichever step failed, its error is the one to keep, not that of the cleanup.
+    const QString error = m_lastError;
+    runCommands({QStringLiteral("DELE ") + partial}, operation);
+    m_lastError = error;
+    return false;
 }
 
 QString cFTP::uploadPartName(const QString& absolutePath)
@@ -500,47 +570,30 @@
 {
     QFile file(localName);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("Cannot read the file %1: %2").arg(localName, file.errorString());
+        m_lastError = localFileError(QStringLiteral("read"), localName, file);
         return false;
     }
     const qint64 total = file.size();
-    qint64 done = 0;
-    qint64 reported = 0;
     bool readFailed = false;
-    bool pendingCr = false;
-    const bool ascii = m_ascii;
 
     Request request;
     request.url = urlFor(remoteFile, false);
-    request.ascii = ascii;
-    request.uploadSize = ascii ? -1 : total; // line-end conversion changes the length
-    request.read = [&](char* buffer, size_t size) -> size_t {
-        // In ASCII mode one byte stays free for a CR held back from the previous block.
-        const qint64 read = file.read(buffer, qint64(ascii ? size - 1 : size));
-        if (read < 0) {
-            readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-        done += read;
-        if (progress && done - reported >= kProgressStep && done < total) {
-            reported = done;
-            emit FileTransferProgress(done, total);
-        }
-        if (!ascii)
-            return size_t(read);
-        // libcurl sends every LF of an ASCII upload as CR LF: hand it local lines with LF only.
-        QByteArray lines;
-        appendCrlfToLf(lines, buffer, size_t(read), pendingCr);
-        if (read == 0 && pendingCr) {
-            pendingCr = false;
-            lines += '\r';
-        }
-        memcpy(buffer, lines.constData(), size_t(lines.size()));
-        return size_t(lines.size());
+    request.ascii = m_ascii;
+    request.uploadSize = total;
+    request.read = [&](char* buffer, qint64 size) {
+        const qint64 count = file.read(buffer, size);
+        readFailed = count < 0;
+        return count;
     };
+    if (progress) {
+        request.progress = [&](qint64 done) {
+            if (done < total) // (total, total) waits until the server has every byte
+                emit FileTransferProgress(done, total);
+        };
+    }
     if (!perform(request, operation)) {
         if (readFailed)
-            m_lastError = QStringLiteral("Cannot read the file %1: %2").arg(localName, file.errorString());
+            m_lastError = localFileError(QStringLiteral("read"), localName, file);
         return false;
     }
     if (progress)
@@ -557,49 +610,35 @@
     // Written aside and put in place at the end: a failed download keeps the old file.
     QSaveFile file(localName);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = QStringLiteral("Cannot write the file %1: %2").arg(localName, file.errorString());
+        m_lastError = localFileError(QStringLiteral("write"), localName, file);
         return false;
     }
     // The size up front, in binary: servers refuse SIZE in ASCII mode, and the bar needs it.
     const QString previousError = m_lastError;
     const qint64 expected = progress ? remoteSize(*path, operation, false) : -1;
     m_lastError = previousError;
-    qint64 done = 0;
-    qint64 reported = 0;
     bool writeFailed = false;
-    bool pendingCr = false;
-    const bool ascii = m_ascii;
 
     Request request;
     request.url = urlFor(*path, false);
-    request.ascii = ascii;
+    request.ascii = m_ascii;
     request.write = [&](const char* data, size_t size) {
-        QByteArray local;
-        if (ascii)
-            appendCrlfToLf(local, data, size, pendingCr);
-        else
-            local = QByteArray::fromRawData(data, qsizetype(size));
-        if (file.write(local) != local.size()) {
-            writeFailed = true;
-            return false;
-        }
-        done += qint64(size);
-        if (progress && done - reported >= kProgressStep) {
-            reported = done;
+        writeFailed = file.write(data, qint64(size)) != qint64(size);
+        return !writeFailed;
+    };
+    if (progress) {
+        request.progress = [&](qint64 done) {
             emit FileTransferProgress(done, qMax(done, expected));
-        }
-        return true;
-    };
-    const bool received = perform(request, operation);
-    if (received && pendingCr && file.write("\r", 1) != 1)
-        writeFailed = true;
+        };
+    }
+    const bool received = perform(request, operation) && request.finishReceiving();
     if (writeFailed || (received && !file.commit())) {
-        m_lastError = QStringLiteral("Cannot write the file %1: %2").arg(localName, file.errorString());
+        m_lastError = localFileError(QStringLiteral("write"), localName, file);
         return false;
     }
     if (!received)
         return false;
     if (progress)
-        emit FileTransferProgress(done, done);
+        emit FileTransferProgress(request.done, request.done);
     return true;
 }
